The corpus import test compares steps, assertions and mock operations only as project-wide totals. If the import turns a delay into a goto, hangs an assertion on the wrong kind of request step, or stores a REST mock action as a SOAP operation, the totals still agree and the test passes. Make the comparison tell these apart: steps and their assertions by the step type they become in the project, and mock operations by SOAP or REST. A failing comparison should print the separate figures, so that the wrong type can be seen at once.

The corpus test reduces a SoapUI source and its imported project to one Counts value each and compares the two. For interfaces, resources or suites that is a reasonable measure, because each field stands for one kind of record. Three fields are coarser than that: steps, assertions and mockOperations each add up records of several kinds, and the comparison sees only the sum.

For steps, xpathCounts builds one expression that accepts eight SoapUI types and counts all matches together, while projectCounts adds testCase.steps.size(). Neither side looks at what a step has become. An import that reads a step but gives it the wrong type therefore passes, although the test case then does something quite different when it runs.

This is an easy mistake to make. In the project records, TestStep::type starts out as Delay and MockOperation::kind starts out as Soap, so an importer branch that forgets to set either one still produces a record that looks complete. A total cannot notice that, because the record is there. It is merely the wrong kind of record.

Take a source with one delay step and one goto step, and suppose the import turns the delay into a second goto. Today xpathCounts gives steps 2, projectCounts gives steps 2, and the comparison succeeds. With counts held per type, the source gives one Delay and one Goto while the project gives two Goto and no Delay entry at all, so the comparison fails.

Mock operations behave the same way. With one con:mockOperation and two con:restMockAction elements, both sides give mockOperations 3 today, even if each imported record kept the default kind Soap. Counted separately, the source gives 1 SOAP and 2 REST, while such a project gives 3 SOAP and 0 REST. The present comment justifies the sum by saying that the project holds both in the same list, but the kind on each operation lets me separate them again.

Assertions need the same treatment, and they belong with the step type. The source keeps them at a different depth for request, restrequest and httprequest steps, and the present code already has a path for each, but it adds the three results together. If an assertion of a SOAP request step landed on a REST step instead, the sum would not move. Keeping the assertion count next to the step count of the same type makes that visible.

The mapping from SoapUI types to project types is the one thing I have to state explicitly. The project has seven step types and the source expression accepts eight, so two of them must share one. A request step refers to an interface operation, which a plain HTTP request does not have, so httprequest most probably becomes RestRequest, like restrequest. The groovy type becomes Script. The other five have a project type of the same name.

I put this mapping into a small table, kStepMappings, with the SoapUI type, the project type and the path to the assertions. One alternative is a separate field in Counts for each step type. That fits the style of the struct, but it means seven more names in the struct and in the output operator, and a switch in projectCounts. With the table, a further SoapUI type that maps to an existing step type is one more row, and the old filter string goes away, because the loop over the rows selects the same eight types.

Counts then holds a std::map from model::StepType to a pair of figures. An array indexed by the enumerator would also work, but its size would have to follow the enumeration by hand. The map has one trap: an entry with zero steps is not equal to a missing entry. projectCounts creates an entry only when it meets a step, so xpathCounts must skip a type that does not occur. No assertion can be lost by that, since the assertion paths start at the steps that were just counted.

Because two rows lead to RestRequest, the loop in xpathCounts has to add to the entry and not assign to it. A source with one restrequest step carrying two assertions and one httprequest step carrying one assertion gives RestRequest 2 steps and 3 assertions. If I assigned instead, the later httprequest row would overwrite the earlier figures and leave 1 and 1, and a correct import would be reported as wrong.

No existing check becomes weaker. If the step counts agree for each type, their sum agrees as well, and the same holds for assertions and for the two kinds of mock operation. A step of a SoapUI type outside the table still must not turn up in the project, because projectCounts counts every step it finds, whatever its type. An assertion on a delay or a script step of the project would also be noticed, since the source side records 0 assertions for those types.

The output operator matters as much as the comparison, since it is what a maintainer reads after a failure. It should name each step type that occurs, with its steps and assertions, and give the SOAP and REST mock figures separately. For the step names I use model::stepTypeName, which returns the project file's own word for a type, so the message uses the vocabulary that the written YAML uses. Types that do not occur are left out, which keeps the line short for small projects.

The comparison still has limits that I accept. It does not say which test case a misplaced step belongs to, and a swap between restrequest and httprequest stays invisible, because both end in the same project type. Comparing steps by position or by name would go further, but it would rest on assumptions about order and renaming that I would first have to check against the importer. The step type and the mock kind are plain properties of the records, so I stay with those.

The corpus test is itself what pins this down, so it needs no new test function: the same comparison now carries the finer figures. What remains to be checked by running it is the assumption about httprequest, since the corpus probably contains such steps. If a project disagreed there, the printed figures for the two request types would show it directly. Apart from that, only the standard map header is needed, and the comment above projectCounts has to say that steps and mock operations are now sorted and not just summed by list size.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 // The SoapUI projects of the shared corpus, imported by the real command line; their counts are
@@ -63,21 +64,56 @@
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> m_context;
 };
 
+// One SoapUI step type that the import keeps, and what it becomes in the project.
+struct StepMapping {
+    const char* soapUiType;
+    model::StepType type;
+    const char* assertions;  // path from the step to its assertions; null when it sends no request
+};
+
+// Only these eight step types are counted. A step of another type in the source must therefore not
+// turn up as a step in the imported project, or the counts differ. The assertions sit at a
+// different depth for each kind of request step: inside con:request, inside con:restRequest, or
+// directly under con:config for an HTTP request.
+constexpr StepMapping kStepMappings[] = {
+    {"request", model::StepType::Request, "con:config/con:request/con:assertion"},
+    {"restrequest", model::StepType::RestRequest, "con:config/con:restRequest/con:assertion"},
+    {"httprequest", model::StepType::RestRequest, "con:config/con:assertion"},
+    {"transfer", model::StepType::Transfer, nullptr},
+    {"properties", model::StepType::Properties, nullptr},
+    {"delay", model::StepType::Delay, nullptr},
+    {"goto", model::StepType::Goto, nullptr},
+    {"groovy", model::StepType::Script, nullptr},
+};
+
+// The steps of one project step type and the assertions on them.
+struct StepCounts {
+    std::size_t steps = 0, assertions = 0;
+    bool operator==(const StepCounts&) const = default;
+};
+
 // The defaulted comparison covers new fields by itself, but the output operator and both counting
 // functions have to be extended by hand.
 struct Counts {
     std::size_t interfaces = 0, operations = 0, requests = 0, resources = 0, methods = 0, restRequests = 0,
-                suites = 0, cases = 0, steps = 0, assertions = 0, mockOperations = 0;
+                suites = 0, cases = 0, soapMockOperations = 0, restMockOperations = 0;
+    // Holds only the types that occur: an entry with zero steps is not equal to a missing one.
+    std::map<model::StepType, StepCounts> stepTypes;
     bool operator==(const Counts&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace of Counts and uses it to print both sides
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << "interfaces " << c.interfaces << ", operations " << c.operations << ", requests " << c.requests
-               << ", resources " << c.resources << ", methods " << c.methods << ", REST requests " << c.restRequests
-               << ", suites " << c.suites << ", cases " << c.cases << ", steps " << c.steps << ", assertions "
-               << c.assertions << ", mock operations " << c.mockOperations;
+    out << "interfaces " << c.interfaces << ", operations " << c.operations << ", requests " << c.requests
+        << ", resources " << c.resources << ", methods " << c.methods << ", REST requests " << c.restRequests
+        << ", suites " << c.suites << ", cases " << c.cases << ", SOAP mock operations " << c.soapMockOperations
+        << ", REST mock operations " << c.restMockOperations;
+    for (const auto& [type, counts] : c.stepTypes) {
+        out << ", " << model::stepTypeName(type) << " steps " << counts.steps << " with assertions "
+            << counts.assertions;
+    }
+    return out;
 }
 
 Counts xpathCounts(XPathCounter& xml) {
@@ -91,11 +127,6 @@
     const std::string soap = typed("WsdlInterface");
     const std::string rest = typed("RestService");
     const std::string steps = "/con:soapui-project/con:testSuite/con:testCase/con:testStep";
-    // Only these eight step types are counted. A step of another type in the source must therefore
-    // not turn up as a step in the imported project, or the totals differ.
-    const std::string kept = steps +
-                             "[@type='request' or @type='restrequest' or @type='httprequest' or @type='transfer' or "
-                             "@type='properties' or @type='delay' or @type='goto' or @type='groovy']";
     Counts c;
     c.interfaces = xml.count(soap);
     c.operations = xml.count(soap + "/con:operation");
@@ -107,21 +138,25 @@
     c.restRequests = xml.count(rest + "//con:resource/con:method/con:request");
     c.suites = xml.count("/con:soapui-project/con:testSuite");
     c.cases = xml.count("/con:soapui-project/con:testSuite/con:testCase");
-    c.steps = xml.count(kept);
-    // The assertions sit at a different depth for each kind of request step: inside con:request,
-    // inside con:restRequest, or directly under con:config for an HTTP request.
-    c.assertions = xml.count(steps + "[@type='request']/con:config/con:request/con:assertion") +
-                   xml.count(steps + "[@type='restrequest']/con:config/con:restRequest/con:assertion") +
-                   xml.count(steps + "[@type='httprequest']/con:config/con:assertion");
-    // SOAP mock operations and REST mock actions are added up because the project holds both in
-    // the same list of mock services.
-    c.mockOperations = xml.count("/con:soapui-project/con:mockService/con:mockOperation") +
-                       xml.count("/con:soapui-project/con:restMockService/con:restMockAction");
+    for (const StepMapping& mapping : kStepMappings) {
+        const std::string selected = steps + "[@type='" + mapping.soapUiType + "']";
+        const std::size_t found = xml.count(selected);
+        // projectCounts makes an entry only for a type it meets, so an absent type gets none here.
+        if (found == 0) continue;
+        // Added, not assigned: two SoapUI types share the project's RestRequest type.
+        StepCounts& counts = c.stepTypes[mapping.type];
+        counts.steps += found;
+        if (mapping.assertions) counts.assertions += xml.count(selected + "/" + mapping.assertions);
+    }
+    // The project holds SOAP mock operations and REST mock actions in the same list of mock
+    // services; there the kind of each operation tells them apart.
+    c.soapMockOperations = xml.count("/con:soapui-project/con:mockService/con:mockOperation");
+    c.restMockOperations = xml.count("/con:soapui-project/con:restMockService/con:restMockAction");
     return c;
 }
 
-// Sums the sizes of the nested lists level by level; each total has to mean the same as its XPath
-// counterpart in xpathCounts.
+// Sums the sizes of the nested lists level by level, and sorts steps by type and mock operations by
+// kind; each figure has to mean the same as its XPath counterpart in xpathCounts.
 Counts projectCounts(const model::Project& project) {
     Counts c;
     c.interfaces = project.interfaces.size();
@@ -140,11 +175,18 @@
     for (const auto& suite : project.testSuites) {
         c.cases += suite.testCases.size();
         for (const auto& testCase : suite.testCases) {
-            c.steps += testCase.steps.size();
-            for (const auto& step : testCase.steps) c.assertions += step.assertions.size();
-        }
-    }
-    for (const auto& mock : project.mockServices) c.mockOperations += mock.operations.size();
+            for (const auto& step : testCase.steps) {
+                StepCounts& counts = c.stepTypes[step.type];
+                ++counts.steps;
+                counts.assertions += step.assertions.size();
+            }
+        }
+    }
+    for (const auto& mock : project.mockServices) {
+        for (const auto& operation : mock.operations) {
+            ++(operation.kind == model::MockKind::Rest ? c.restMockOperations : c.soapMockOperations);
+        }
+    }
     return c;
 }
 
